The code that prepares the search marks goes through the stations of the request's via points in four separate steps: marking vias passed without a stop, looking for a via given by section key, opening the vias for alighting, and setting the stop bits. Each step spells out the same nested loop, and two of them also work out the via's bit on their own. Those two must agree, or stop marks and pass marks would name different vias. Please state the traversal and the bit rule once and have these four steps share it. Search results must stay exactly as they are.

The via points of a request are a list of lists: `run.Request.Via[k]` holds the entries of via point k, and `ViaCount` says how many of those lists are in use. `BuildPassViaMarks`, the key check in `PrepareSearchMarks`, the `alight` calls in `ComputeSearchCorridor` and the `StopVia` block near its end each need every entry of every via. All four write out the same outer loop over `k`, the same cast of `k` to `size_t` and the same inner loop over the entries.

The repeated loops are mostly noise, but the bit is a real weakness. `BuildPassViaMarks` computes `static_cast<uint16_t>(1u << k)` once per via, and the `StopVia` block computes the same expression again for each station. Nothing ties the two together except that they look alike. Code that reads both kinds of mark asks for one bit per via, so a change to the numbering in only one of the two places would compile and give wrong answers without any error.

I therefore want one function template, `ForEachViaEntry`, that takes the run and a callable and calls it with each entry and the bit of the via the entry belongs to. It goes right before `BuildPassViaMarks`, which is its first user. The rule that via 0 sets 1, via 1 sets 2 and via 2 sets 4 moves from the comment of `BuildPassViaMarks` to the comment of the new function, because that is where the bit is now computed. What remains above `BuildPassViaMarks` is why the arrays are cleared first and what a negative station means.

A smaller alternative is a helper that only turns `k` into a bit. It would settle the numbering, but all four nested loops would stay, and the two steps that need no bit would gain nothing. Another alternative is to build a flat list of entry and bit pairs once and pass it around. That needs memory and a place to keep it, while the request already holds the data in the right order. A template that calls back needs neither, and the file already passes a callable to a template in the same manner for the arcs of the station graph.

The callable receives the bit and not the index `k`. Neither of the two marking steps uses `k` for anything but the list and the bit, so handing out `k` would only invite each caller to compute the shift again. The key check and the alighting step have no use for the bit, and they leave that parameter unnamed. This is a slight cost, but I prefer it to a second variant of the traversal without the bit.

Take a request with `ViaCount` 2, where via 0 holds station 5 and via 1 holds stations 5 and 9, all of one timetable. Under the present lines the `StopVia` block resets the words to 0, ORs 1 into station 5, then 2 into station 5 and 2 into station 9, so station 5 ends with 3 and station 9 with 2. Under the new lines the callable sees station 5 with bit 1, station 5 with bit 2 and station 9 with bit 2, in that order, and the words again end as 3 and 2.

Now let via 1 hold a single entry whose station is -5400012, which is a section key. Today `keyEntry` becomes true, so a nonzero `StopsInVia` is set to 0; the `StopVia` block skips the entry because its station is negative; and `BuildPassViaMarks`, when it runs, calls `MarkViaSection` with 5400012 and bit 2. Afterwards each of these steps makes the same decision on the same entry. The sign tests stay with the individual steps, because a key means something different to each of them and the shared traversal should not filter anything.

The traversal does nothing when `ViaCount` is 0, just as the written-out loops do. The surrounding condition `ViaCount > 0` before the `StopVia` reset still has to stay, though, because without it the reset would also run for requests that have no via. The resets also have to remain outside the traversal: a station can carry the bits of several vias, and clearing inside would lose those of the earlier ones. I reword the comment there slightly, since there is no longer a loop in that block to refer to.

I keep the bound at `ViaCount` exactly as these four places have it and add no clamp. A step that needs only the first entry of each via is not a candidate for this function, since it would have to ignore most of the calls. `PrepareSearchMarks` and `ComputeSearchCorridor` keep their signatures, so the request handling and the engines that call them are unaffected.

No result should differ, so the existing tests of the marks and the corridor ought to hold as they are. If I were to pin one thing down, it would be the first example above: a station shared by two vias must end with 3 in `StopVia`, and a run in which stops at vias are not demanded should give the same station the same bits in `PassVia`. A via given by key beside an ordinary one would cover the sign tests.

@@ -127,23 +127,31 @@
   }
 }
 
+// Calls visit(entry, bit) for every entry of every via point, in the order of the request. The bit
+// is the one the entry's via point owns in the via words: via 0 has 1, via 1 has 2, via 2 has 4.
+// Entries given by section key (a negative station) are passed on too; each caller decides what
+// they mean to it.
+template <class Visit>
+void ForEachViaEntry(SearchRun const& run, Visit&& visit) {
+  for (int k = 0; k < run.Request.ViaCount; ++k) {
+    const uint16_t bit = static_cast<uint16_t>(1u << k);
+    for (SearchStation const& entry : run.Request.Via[static_cast<size_t>(k)]) visit(entry, bit);
+  }
+}
+
 // Both arrays are cleared in the whole set before the first via is marked, since the marks are
-// OR-ed in and vias share words: via 0 sets 1, via 1 sets 2, via 2 sets 4. A negative station is
-// the negated key of a section.
+// OR-ed in and vias share words. A negative station is the negated key of a section.
 void BuildPassViaMarks(SearchContext const& context, SearchRun const& run, bool byArrival) {
   for (TimetableRecord* t : context.Set) {
     Reset(SearchStateOf(*t).Marks.PassVia, t->StationCount);
     Reset(SearchStateOf(*t).Marks.ArcPassVia, static_cast<size_t>(t->ArcStations.size()));
   }
-  for (int k = 0; k < run.Request.ViaCount; ++k) {
-    const uint16_t bit = static_cast<uint16_t>(1u << k);
-    for (SearchStation const& entry : run.Request.Via[static_cast<size_t>(k)]) {
-      if (entry.station >= 0)
-        MarkViaStation(*entry.timetable, entry.station, bit, byArrival);
-      else
-        MarkViaSection(*entry.timetable, -entry.station, bit, byArrival);
-    }
-  }
+  ForEachViaEntry(run, [byArrival](SearchStation const& entry, uint16_t bit) {
+    if (entry.station >= 0)
+      MarkViaStation(*entry.timetable, entry.station, bit, byArrival);
+    else
+      MarkViaSection(*entry.timetable, -entry.station, bit, byArrival);
+  });
 }
 
 // Two neighbouring timetables of one kind and area but different names
@@ -266,9 +274,9 @@
   ConnParms& p = run.Settings.Parms;
   if (run.Request.ViaCount > 0) {
     bool keyEntry = false;
-    for (int k = 0; k < run.Request.ViaCount; ++k)
-      for (SearchStation const& s : run.Request.Via[static_cast<size_t>(k)])
-        keyEntry = keyEntry || s.station < 0;
+    ForEachViaEntry(run, [&keyEntry](SearchStation const& s, uint16_t) {
+      keyEntry = keyEntry || s.station < 0;
+    });
     // A via point given by key is a point between stations, never a stop.
     if (p.StopsInVia && keyEntry) p.StopsInVia = 0;
     // Needed only where a journey may run through a via without stopping, so StopsInVia has to be
@@ -523,21 +531,19 @@
   };
   for (SearchStation const& s : run.Request.From) alight(s);
   for (SearchStation const& s : run.Request.To) alight(s);
-  for (int k = 0; k < run.Request.ViaCount; ++k)
-    for (SearchStation const& s : run.Request.Via[static_cast<size_t>(k)]) alight(s);
+  ForEachViaEntry(run, [&alight](SearchStation const& s, uint16_t) { alight(s); });
 
   BuildTargetMarks(context, run);
   // Placed after the last write to Alighting in this method, so it covers all the steps above.
   assert(AlightingListedHolds(context));
   if (run.Request.ViaCount > 0) {
-    // Cleared once before the loop over the vias, since a station may carry the bits of several. A
-    // via given by section key sets no stop bit.
+    // Cleared once before any via is marked, since a station may carry the bits of several. A via
+    // given by section key sets no stop bit.
     for (TimetableRecord* t : context.Set) Reset(SearchStateOf(*t).Marks.StopVia, t->StationCount);
-    for (int k = 0; k < run.Request.ViaCount; ++k)
-      for (SearchStation const& s : run.Request.Via[static_cast<size_t>(k)])
-        if (s.station >= 0)
-          SearchStateOf(*s.timetable).Marks.StopVia[static_cast<size_t>(s.station)] |=
-              static_cast<uint16_t>(1u << k);
+    ForEachViaEntry(run, [](SearchStation const& s, uint16_t bit) {
+      if (s.station >= 0)
+        SearchStateOf(*s.timetable).Marks.StopVia[static_cast<size_t>(s.station)] |= bit;
+    });
   }
 }
 
